The desktop settings probe reads /proc/self/maps to say whether the GTK 3 theme, the ibus input plugin and GIO are loaded. When that file cannot be read, it still prints "not loaded" for them and exits with success. A check that the game leaves those libraries out then passes without having looked at anything. In that case the probe should print "unknown" for the library answers that it could not establish, say on stderr what it could not read, and exit with a failure status. Its output and exit status should stay as they are when the file is readable.

The probe's library lines all rest on one lambda, `mappedNow`, which opens /proc/self/maps and returns either its content or an empty `QByteArray` when `open` fails. The callers then ask `contains` for a library name. An empty array contains none of these names, so a failed read and a process without the library give the same answer, "not loaded".

That matters because "not loaded" is the good answer here. The header of `LeaveOutPlatformTheme` says that it exists to keep the GTK 3 theme and its libraries out of the game, and GIO is meant to be loaded only once the window has drawn its first frame. A probe that fails towards "not loaded" therefore confirms exactly what it is meant to check. The Wayland branch makes this worse, since it leaves with `std::_Exit(0)` whatever happened before.

Take a run in which `open` fails. Under the present lines `mapped` is empty, so `gtk3-theme`, `ibus` and `gio` all print "not loaded", and the lambda at the first expose stores false, which prints as "not loaded" too. Under the new lines `MappedNow` returns `std::nullopt`, `LoadedWord` turns that into "unknown" for the same lines, stderr gets "cannot read /proc/self/maps", and the process ends with `EXIT_FAILURE`. With a readable file that mentions libgio-2.0.so but not libqgtk3.so, both versions print `gio=loaded` and `gtk3-theme=not loaded`.

The cause is that the return type has no room for failure, so I make it `std::optional<QByteArray>`, a template that this code already uses for `gioAtFirstFrame`. `MappedNow` also treats an empty text as a failure, because a running process always has something mapped. It checks `maps.error()` after `readAll` as well: `readAll` has no way to report an error of its own, and a text cut short by one could lack a library that is in fact loaded.

The simplest alternative is to leave the process at once when the file cannot be opened. I prefer not to, because the double-click time, cursor flash, caret rest, DPI and scale do not depend on the maps at all, and they help whoever looks into the failure. Printing "unknown" alone would not be enough either: a script that reads just one of the settings lines would not notice. So the probe prints everything it knows, marks what it does not, and also fails through its exit status.

The first frame needs some care, since it has an extra state. Today `gioAtFirstFrame` is an optional bool, where an empty value means that no expose came before the report. Adding "unknown" would call for an optional inside an optional, or an enum. The value is only ever printed, so I store the word itself: it starts as "not drawn", and the expose handler replaces it with whatever `LoadedWord` gives. The nested conditional in the report goes away, and "not drawn" keeps its meaning, distinct from a frame that was drawn while the maps could not be read.

The maps are read at two moments, once at the first expose and once in the report, and either read can fail alone. The flag `mapsRead` starts true and is only ever cleared, so a failure at the first frame still counts when the later read succeeds. In that case only `gio-at-first-frame` says "unknown", and the other library lines carry real answers. The small `readMaps` lambda both writes the message and clears the flag, so neither caller can forget one of them. If both reads fail, the message appears twice, which is harmless on stderr.

There are two ways out of the process and both have to carry the result. On Wayland the probe deliberately leaves without tearing Qt down, so the status goes into `std::_Exit`. Elsewhere I keep the queued `QApplication::quit` and choose the status after `QApplication::exec` returns. Queuing a call to `QApplication::exit` with the status would work too, but it could skip what `quit` does about open windows, and there is no need to touch that. When the maps are read, `main` still returns what `exec` returned, and the Wayland way out still gives zero.

A test should pin down that a readable file gives the same words and a zero status as before, which the existing comparisons probably cover already. The failing side is harder to provoke, because it needs an environment in which /proc is not mounted or not readable. There it should expect "unknown" for `gtk3-theme`, `ibus` and `gio`, a non-zero status, and the settings lines still present. Whatever reads this output should also check the exit status; I expect that it does, but that still has to be checked.

@@ -35,6 +35,28 @@
     std::function<void()> seen_;
 };
 
+// What is mapped into the process, or nothing where that cannot be read: an empty text would pass
+// for a process with none of the libraries loaded.
+std::optional<QByteArray> MappedNow() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty() || maps.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return mapped;
+}
+
+// The word printed for a library, given what MappedNow() returned.
+const char* LoadedWord(const std::optional<QByteArray>& mapped, const char* library) {
+    if (!mapped) {
+        return "unknown";
+    }
+    return mapped->contains(library) ? "loaded" : "not loaded";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,36 +66,38 @@
     QWidget window;
     window.resize(200, 100);
     window.show();
-    auto mappedNow = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // Cleared for good by a failed read, at the first frame or in the report: the probe then fails.
+    bool mapsRead = true;
+    auto readMaps = [&mapsRead] {
+        std::optional<QByteArray> mapped = MappedNow();
+        if (!mapped) {
+            std::fprintf(stderr, "cannot read /proc/self/maps\n");
+            mapsRead = false;
+        }
+        return mapped;
     };
-    // Whether GIO was already loaded when the window was about to draw its first frame.
-    std::optional<bool> gioAtFirstFrame;
+    // The word for GIO as it was when the window was about to draw its first frame.
+    const char* gioAtFirstFrame = "not drawn";
     FirstExpose firstExpose(*window.windowHandle(),
-                            [&] { gioAtFirstFrame = mappedNow().contains("libgio-2.0.so"); });
+                            [&] { gioAtFirstFrame = LoadedWord(readMaps(), "libgio-2.0.so"); });
     auto report = [&] {
-        const QByteArray mapped = mappedNow();
+        const std::optional<QByteArray> mapped = readMaps();
         std::printf("double-click=%d\n", QApplication::doubleClickInterval());
         std::printf("cursor-flash=%d\n", QApplication::cursorFlashTime());
         std::printf("caret-rest=%d\n", jikaban::ui::CaretRest::Timeout());
         std::printf("dpi=%.0f\n", QGuiApplication::primaryScreen()->logicalDotsPerInch());
         std::printf("scale=%.2f\n", app.devicePixelRatio());
-        std::printf("gtk3-theme=%s\n", mapped.contains("libqgtk3.so") ? "loaded" : "not loaded");
-        std::printf("ibus=%s\n", mapped.contains("libibusplatforminputcontextplugin.so")
-                                     ? "loaded"
-                                     : "not loaded");
-        std::printf("gio=%s\n", mapped.contains("libgio-2.0.so") ? "loaded" : "not loaded");
-        std::printf("gio-at-first-frame=%s\n", !gioAtFirstFrame   ? "not drawn"
-                                               : *gioAtFirstFrame ? "loaded"
-                                                                  : "not loaded");
+        std::printf("gtk3-theme=%s\n", LoadedWord(mapped, "libqgtk3.so"));
+        std::printf("ibus=%s\n", LoadedWord(mapped, "libibusplatforminputcontextplugin.so"));
+        std::printf("gio=%s\n", LoadedWord(mapped, "libgio-2.0.so"));
+        std::printf("gio-at-first-frame=%s\n", gioAtFirstFrame);
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
             // Qt 6.4's Wayland platform can destroy a frame callback twice, and abort, when a
             // window goes while its event thread handles the compositor's answer to that frame
             // (fixed in later Qt). A probe that quits moments after its first frame meets that
             // often under load; what it probes is printed, so it leaves without tearing Qt down.
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(mapsRead ? EXIT_SUCCESS : EXIT_FAILURE);
         }
         // Queued, as the settings may be followed before the event loop runs.
         QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
@@ -83,5 +107,6 @@
     } else {
         report();
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return mapsRead ? status : EXIT_FAILURE;
 }
